Make the grading field's section bearing lookup for surface shading readable on its own. Today the rule that decides which bearing a point gets sits in a lambda inside another lambda, in the middle of the start-up registration, and the cast that finds the field's part in a document is written out twice. The opening comment also says that each callback looks the field up when it runs, which is not true of the bearing function that shading receives. Give the rule and the lookup one named place each and correct the comment. Shading results and what callers get must stay exactly the same.

The code given to `surface::SetSectionBearingProvider` does two jobs at once. The outer lambda receives a document, fetches its field with `GetField` and returns an empty function when there is none. The inner lambda receives a point, asks `FindSectionContaining` for a section number, checks that number and hands back an entry of `m_bearing`. Both are written inline in the call that registers them, so the rule for a point's bearing sits two lambdas deep inside start-up code. Nothing about that rule concerns registration.

The condition in the inner lambda deserves a clearer place. It joins three tests in one expression: the number is negative, the number is not below the section count, or the number is not below the size of `m_bearing`. The third exists for a different reason from the other two. Per-section lists in `CField` may be shorter than the section count, so a perfectly valid section can still lack a bearing. I want the first two tests to say that the point is in no section, and the third to stand apart with its comment right above it.

The second awkwardness is the part lookup. `TakeGradeRangesToFill` and `GetField` each contain the same `dynamic_cast<FieldPart*>` on `doc.GetJobPart(JobPart::GradingField)`. The two functions differ only in what they do with the result: one reads and clears the flag, the other hands out the address of the field. If the way the part is found ever changes, both have to change together, and nothing in the code says so.

My plan is three helpers in the unnamed namespace, right after `FieldPart`. `FindFieldPart` does the cast and returns the part or null. `FindSectionBearing` takes a `CField` and a point and holds the whole bearing rule. `MakeSectionBearingFn` takes a document and returns the function that shading calls, so the registration becomes a single call naming it. They stay local to this source file because no other code needs them, and the header keeps its present declarations.

I considered moving the bearing rule into `CField` as a query next to `FindSectionContaining`. That would be a reasonable home, but it widens a class that much of the program includes, for the sake of one user. I also considered lifting the two lambdas out as they are, into one named function. That would tidy the registration but leave the rule nested inside the function that makes it, and the rule is the part I most want to read separately. Passing the field by reference to `FindSectionBearing` also makes it plain that the rule only runs once a field is known to exist.

Take a field with three sections whose `m_bearing` holds two values, 30 and 75. For a point in section 1, the present condition is false in all three tests, so the lambda stores 75 and returns true. In `FindSectionBearing`, 1 is neither negative nor at or above the count of 3, then 1 is below the list size of 2, and again 75 is stored and true is returned. For a point in section 2, the present code passes the count test, finds that 2 is not below 2, and returns false. The new code reaches the second `if` and returns false for the same reason. In both versions `bearing` is written only on the way to returning true, so a caller's variable keeps its old value otherwise.

A point for which `FindSectionContaining` gives a negative number leaves at the first test, before any conversion to `std::size_t`. That order matters, because a negative number converted to an unsigned type would become a huge index; the list test would still reject it, but only by accident. Keeping the sign test first and converting afterwards makes the safety obvious. Since the helper names `std::size_t` directly, I include `<cstddef>` for it instead of relying on another header to supply the name.

The lifetime of the bearing function does not change. It still captures a bare pointer to the field inside the document's part, so it must not outlive the document, and the comment that warns of this moves along with the capture. It also means that the opening comment is too broad: the provider looks the field up when it is called, but the function it returns keeps using the field it found. I correct that sentence so that the exception is stated where the general rule is.

For `GetField` the contract matters more than the layout, because exports, reports and the grading code all call it, and several of them test the result for null. It still returns the address of the part's field, or null when the cast gives null. `FindFieldPart` takes a const document, which also suits `TakeGradeRangesToFill`, since `GetJobPart` is a const method returning a non-const pointer. The flag is therefore still read and cleared on the document's own part, and a second call returns false until the next load.

Because the outcome should be identical, tests should pin down the present answers. A useful case registers the part, builds a field with more sections than bearings and asks the bearing function for a point in a section with a bearing, one in a section without, and one outside every section. Another asks for the bearing function of a document made without the part and expects it to be empty. I would also check that `GetField` returns null for such a document.

@@ -2,10 +2,12 @@
  * Ties the grading field to the job document. A part object owns the field and loads and saves it
  * with the job, and the registered callbacks let drains and surface shading query it. Each
  * callback looks the field up through GetField when it runs, so it works for whichever document it
- * is given. Load also leaves a flag that TakeGradeRangesToFill hands out once.
+ * is given; only the bearing function made for shading holds on to the field of its document.
+ * Load also leaves a flag that TakeGradeRangesToFill hands out once.
  */
 #include "fields/FieldJobPart.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "document/BrantlowDoc.h"
@@ -38,6 +40,38 @@
     bool gradeRangesToFill = false;
 };
 
+// The document's field part; null when the document has none.
+FieldPart* FindFieldPart(const CBrantlowDoc& doc)
+{
+    return dynamic_cast<FieldPart*>(doc.GetJobPart(JobPart::GradingField));
+}
+
+// The main bearing of the section that (x, y) lies in. False, with bearing left as it was, when
+// the point is in no section or its section has no bearing.
+bool FindSectionBearing(const CField& field, double x, double y, double& bearing)
+{
+    const int s = field.FindSectionContaining(x, y);
+    if (s < 0 || s >= field.GetSectionCount()) return false;
+    const auto section = static_cast<std::size_t>(s);
+    // The bearing list is checked apart from the section count because it may be shorter.
+    if (section >= field.m_bearing.size()) return false;
+    bearing = field.m_bearing[section];
+    return true;
+}
+
+// The function that gives shading the bearings of the document's sections; empty when the
+// document has no field.
+surface::SectionBearingFn MakeSectionBearingFn(const CBrantlowDoc& doc)
+{
+    const CField* field = GetField(doc);
+    if (!field) return {};
+    // The returned function keeps a bare pointer into the document's part, so it must not be
+    // used after the document is gone.
+    return [field](double x, double y, double& bearing) {
+        return FindSectionBearing(*field, x, y, bearing);
+    };
+}
+
 }  // namespace
 
 void RegisterFieldJobPart()
@@ -59,26 +93,12 @@
         });
     // Shading by main and cross grade colours a triangle by the main bearing
     // of the section it lies in.
-    surface::SetSectionBearingProvider([](const CBrantlowDoc& doc) -> surface::SectionBearingFn {
-        const CField* field = GetField(doc);
-        if (!field) return {};
-        // The returned function keeps a bare pointer into the document's part, so it must not be
-        // used after the document is gone.
-        return [field](double x, double y, double& bearing) {
-            const int s = field->FindSectionContaining(x, y);
-            // The bearing list is checked apart from the section count because it may be shorter.
-            if (s < 0 || s >= field->GetSectionCount() ||
-                static_cast<std::size_t>(s) >= field->m_bearing.size())
-                return false;
-            bearing = field->m_bearing[static_cast<std::size_t>(s)];
-            return true;
-        };
-    });
+    surface::SetSectionBearingProvider(MakeSectionBearingFn);
 }
 
 bool TakeGradeRangesToFill(CBrantlowDoc& doc)
 {
-    auto* part = dynamic_cast<FieldPart*>(doc.GetJobPart(JobPart::GradingField));
+    FieldPart* part = FindFieldPart(doc);
     if (!part || !part->gradeRangesToFill) return false;
     // Clearing the flag makes a second call return false until the next load.
     part->gradeRangesToFill = false;
@@ -87,7 +107,7 @@
 
 CField* GetField(const CBrantlowDoc& doc)
 {
-    auto* part = dynamic_cast<FieldPart*>(doc.GetJobPart(JobPart::GradingField));
+    FieldPart* part = FindFieldPart(doc);
     return part ? &part->field : nullptr;
 }
 
